The GIF colour reduction tests spell out how to find a pixel's palette index in two places, once with a hard-coded width, and the exact-colour check looks up each pixel three times. Make these checks state each rule once and read plainly, without weakening them.

The rule that pixel (x, y) sits at y * width + x appears twice. `colorAt` applies it with `frame.width` and goes straight on to the colour, so a check that needs only the index cannot reuse it. The transparency loop over the 64 × 64 frame therefore repeats the arithmetic with a literal 64, which has to be kept in step with the loop bounds by hand. The exact-colour loop has a different problem: it calls `colorAt` three times per pixel, once per channel, because `RGB8` holds `qint64` channels while `full.pixelColor(x, y).rgb()` is a `QRgb`. The comparison ends up buried under casts.

I split the lookup into layers. `indexAt` holds the row-by-row rule and returns the stored `uchar`, `colorAt` uses it to pick the palette entry, and `rgbAt` turns that entry into a `QRgb`. I considered making `colorAt` return `QRgb` directly, but `qRgb` keeps only the low eight bits of each channel. Any check that compares an `RGB8` exactly would then accept an out-of-range value such as 511 as 255. Keeping `colorAt` as it is avoids that, and the exact-colour loop loses nothing, since it already compares through `qRgb`.

For pixel (3, 2) of the 64-wide frame, the present expression reads index 2 * 64 + 3 = 131. `indexAt` reads the same element when `reduced->width` is 64, which the `IndexedFrame` contract implies for this source. For pixel (5, 1) of the 32-wide image, `colorAt` reads index 37 three times today. `rgbAt` reads it once and builds the same `QRgb` from the same three channels.

The one real difference is that the transparency loop now depends on the width the frame reports. A wrong width would make that loop look at the wrong pixels, so it would most likely fail, which suits a test of this structure. The comparison with `*reduced->transparentIndex` is still a `uchar` against a `qint64`, and the coordinates are still printed on failure. No new case is needed, because the exact-colour loop exercises all three helpers at every pixel it visits.

@@ -18,10 +18,22 @@
 
 namespace {
 
+uchar indexAt(const IndexedFrame& frame, int x, int y)
+{
+    // Indices are stored row by row, so pixel (x, y) is at y * width + x.
+    return frame.indices[std::size_t(y * frame.width + x)];
+}
+
 RGB8 colorAt(const IndexedFrame& frame, int x, int y)
 {
-    // Indices are stored row by row, so pixel (x, y) is at y * width + x.
-    return frame.colors[frame.indices[std::size_t(y * frame.width + x)]];
+    return frame.colors[indexAt(frame, x, y)];
+}
+
+// The same colour as an opaque QRgb, to compare with the pixels of a QImage.
+QRgb rgbAt(const IndexedFrame& frame, int x, int y)
+{
+    const RGB8 color = colorAt(frame, x, y);
+    return qRgb(int(color.r), int(color.g), int(color.b));
 }
 
 } // namespace
@@ -36,9 +48,7 @@
     EXPECT_FALSE(opaque->transparentIndex);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(qRgb(int(colorAt(*opaque, x, y).r), int(colorAt(*opaque, x, y).g),
-                          int(colorAt(*opaque, x, y).b)),
-                full.pixelColor(x, y).rgb());
+            ASSERT_EQ(rgbAt(*opaque, x, y), full.pixelColor(x, y).rgb());
 
     const auto withHole = GIFColorReduction::reduce(paletteImage(33, 16, 255, true));
     ASSERT_TRUE(withHole);
@@ -60,7 +70,7 @@
         for (int x = 0; x < 64; ++x) {
             // A pixel uses the transparent index exactly when its alpha is below 128.
             const bool transparent = frame.pixelColor(x, y).alpha() < 128;
-            ASSERT_EQ(reduced->indices[std::size_t(y * 64 + x)] == *reduced->transparentIndex, transparent)
+            ASSERT_EQ(indexAt(*reduced, x, y) == *reduced->transparentIndex, transparent)
                 << x << "," << y;
         }
     }
